The window's key tests cover only keys that become BIOS keystrokes. They do not check the key-downs that belong to the front panel: pause, step, slower, faster, overlay, screenshot and recording. If one of these goes wrong, a panel control stops working or the program loses a key. The tests should pin both forms of the panel's documented keys, the step's dependence on the pause, and some neighbouring keys that stay with the program.

The opening comment describes the scope of these tests as keys the way the BIOS reports them: SDL symbols with modifiers, and text with a scan code. The same header, WindowKeys.h, also declares WindowPanelKey, which decides whether a key-down is a front panel key or the program's. The hosts consult the panel before a key becomes a keystroke, so a wrong answer there has two possible effects. Either a panel control does nothing, or the program never receives a key it should have had. The window's translation of SDL symbols and modifiers into panel keys deserves checks beside the keystroke checks.

The expected values come from PanelHelp in FrontPanel.h, which lists the keys in the forms every host can send. Apart from the step, each action has two forms there, for example Ctrl-F11 and Alt-- for slower. I take both forms from that text and put them in a table of symbol, modifiers and expected PanelKey. I prefer to go through WindowPanelKey rather than call PanelKeyOf or PanelAltKey directly. Those functions receive names and characters that are already translated, so they would miss a mistake in the SDL part. Whether the shared functions have tests of their own still has to be checked, but it does not change what is needed here.

Modifiers matter most for F5. SDLK_F5 with KMOD_LCTRL must give PanelKey::Shot, while SDLK_F5 with KMOD_LCTRL | KMOD_LALT must give PanelKey::Record. An implementation that looked only at Ctrl would take a screenshot instead of starting a recording. At present neither input is passed to WindowPanelKey here, so such a slip would go unnoticed. With the table, the second input would fail and report its symbol and modifiers. Plain SDLK_F5 belongs in the checks too, and it must give no panel key.

The paused argument needs separate treatment. The header says that '.' is the step only while paused, so SDLK_PERIOD must give PanelKey::Step when paused is true and an empty optional when it is false. That exception is stated for '.' alone, so I run every table row with both values of paused. This also covers the Pause key while the machine is already paused, which has to be recognised or the key could not end the pause. The step stays out of the table because its answer differs between the two states.

The negative side needs a few keys close to the panel's own: P without Alt, F5 and F11 without Ctrl, and Alt-X, along with Esc. PanelHelp names none of these forms, so they remain the program's. I use only left-hand modifiers, because the documented key list does not distinguish sides and I do not want to assert more than it supports. The test file should include FrontPanel.h directly, since it names PanelKey itself, and the opening comment has to mention the panel's keys to stay accurate.

@@ -1,7 +1,9 @@
 // Keys of the window, as the BIOS reports them: SDL key symbols and
-// modifiers, and text with the physical key's scan code.
+// modifiers, and text with the physical key's scan code.  Also the keys that
+// the front panel takes before they become keystrokes.
 #include <gtest/gtest.h>
 
+#include "host/FrontPanel.h"
 #include "host/sdl/WindowKeys.h"
 #include "vga/Keys.h"
 
@@ -64,4 +66,40 @@
   EXPECT_EQ(host::PcScanCode(SDL_SCANCODE_COMMA), 0x33);
 }
 
+// Both forms of the panel's keys, as host::PanelHelp lists them. These mean the same whether or not
+// the machine is paused; only the step depends on it, and it is checked below.
+TEST(WindowKeys, FrontPanelKeysInBothForms) {
+  using host::PanelKey;
+  struct Case {
+    SDL_Keycode Sym;
+    uint16_t Mod;
+    PanelKey Want;
+  };
+  const Case cases[] = {
+      {SDLK_PAUSE, 0, PanelKey::Pause},         {SDLK_p, KMOD_LALT, PanelKey::Pause},
+      {SDLK_F11, KMOD_LCTRL, PanelKey::Slower}, {SDLK_MINUS, KMOD_LALT, PanelKey::Slower},
+      {SDLK_F12, KMOD_LCTRL, PanelKey::Faster}, {SDLK_EQUALS, KMOD_LALT, PanelKey::Faster},
+      {SDLK_F12, 0, PanelKey::Overlay},         {SDLK_o, KMOD_LALT, PanelKey::Overlay},
+      {SDLK_F5, KMOD_LCTRL, PanelKey::Shot},    {SDLK_s, KMOD_LALT, PanelKey::Shot},
+      {SDLK_F5, KMOD_LCTRL | KMOD_LALT, PanelKey::Record}, {SDLK_r, KMOD_LALT, PanelKey::Record},
+  };
+  for (const Case& c : cases) {
+    for (const bool paused : {false, true}) {
+      EXPECT_EQ(host::WindowPanelKey(c.Sym, c.Mod, paused), c.Want)
+          << "key " << c.Sym << " mod " << c.Mod << " paused " << paused;
+    }
+  }
+}
+
+// A key the panel does not claim must stay the program's, even one modifier away from a panel key.
+TEST(WindowKeys, FrontPanelLeavesOtherKeysToTheProgram) {
+  EXPECT_EQ(host::WindowPanelKey(SDLK_PERIOD, 0, true), host::PanelKey::Step);
+  EXPECT_FALSE(host::WindowPanelKey(SDLK_PERIOD, 0, false));
+  EXPECT_FALSE(host::WindowPanelKey(SDLK_p, 0, false));
+  EXPECT_FALSE(host::WindowPanelKey(SDLK_F5, 0, false));
+  EXPECT_FALSE(host::WindowPanelKey(SDLK_F11, 0, false));
+  EXPECT_FALSE(host::WindowPanelKey(SDLK_x, KMOD_LALT, false));
+  EXPECT_FALSE(host::WindowPanelKey(SDLK_ESCAPE, 0, false));
+}
+
 }  // namespace
